Callers of an open TAMutex repeat Lock and Unlock far more than anything else, but the tests do the reverse. The check that distinct names are distinct mutexes reopens five names for each of six, and the search of /dev/shm builds strings for every entry. Lock and Unlock run only a few times on any one mutex in this process. Make that check and that search cheaper without losing a check. Cover long runs of Lock and Unlock too: deep nesting, several threads taking turns, and the time after a dead owner was reported, so that tuning this path cannot break it unnoticed.

I start with where these tests repeat themselves, because in a test file that is the only hot path I can make cheaper. Two places stand out: the loop over pairs of names in OneNameIsOneMutexWhateverItsBytes, and the loop over directory entries in NewName::File. The path that matters to callers, Lock and Unlock on a mutex that is already open, gets only a handful of calls in the thread tests.

The names loop is quadratic in its opens. There are six names. For each of them the test opens first and second, and the inner loop then constructs a TALockProcess for each of the other five. That makes 6 * (2 + 5) = 42 opens. Opening a named mutex probably costs several system calls, whereas the Unlock being checked on it should cost very little.

The inner loop needs a handle for each name, but that handle does not have to be new for every pair. If one TALockProcess per name is opened before the outer loop and stays open, the count becomes 6 + 6 * 2 = 18. The 30 checks that another name finds nothing held all stay. If two names led to the same mutex, the handle of one would still unlock what first holds through the other, and its Unlock would give nonzero.

The choice of container matters here. TALockProcess has a copy constructor and a virtual destructor but no move constructor, and its header says that when one copy ends, the mutex is closed for all of them. A std::vector that grows would copy its elements and destroy the old ones, which closes every mutex it had held. std::deque leaves its elements in place on emplace_back, so I use that and say why in a comment.

The same trap shows a weakness in the check itself. A closed or refused mutex gives 0 from Unlock, which is exactly what the inner loop expects, so dead handles would pass unnoticed. Now that the handles live longer, I want proof that they work. After the inner loop, first locks once more and the long-lived handle of the same name must unlock that level with a nonzero result. The closing comment then has to speak of three locks and three unlocks.

As an example, take the base name as the held one. Today the test locks it, unlocks it through second, locks it again, and constructs five fresh TALockProcess objects whose Unlock gives 0. With the new lines the five existing handles give 0, the handle of the base name gives nonzero after the extra Lock, and the last first.Unlock() gives nonzero as before.

With handles stored by position, the loops can run over indexes. The present inner loop skips the held name by comparing strings, and some of these names run to more than 150 characters. Comparing two indexes says the same thing, because the six names differ from each other. The failure messages still show the name concerned.

In File, each directory entry costs a copy of its path through string() and a fresh concatenation of "." with the name. The ending does not change during the search, so it can be built once. I hold it as a std::filesystem::path and compare native() with native(). That needs no copy per entry, and it also compiles where the native form is wide characters. With 200 entries and no match, the present lines build 400 temporary strings, and the new ones build only the ending. A match is still returned as a string, and no match still gives an empty one.

I considered remembering the path once it was found, so that later searches could be skipped. That would be wrong for this helper: a caller may ask again precisely to learn whether the file has gone, so each call should look at the folder afresh.

For the hot path itself I prefer counting to measuring. A time limit in a unit test fails on a loaded machine and proves little. What an optimisation of Lock or Unlock would most likely break is the number of levels, the exclusion, or the result after a dead owner, and all three can be checked exactly. One small helper, CountLocked, locks a given number of levels, counts once, unlocks as often, and returns how many rounds gave the right results throughout.

The counter is a std::atomic<int>, but it is loaded and stored in two separate steps. If two threads were inside at once, one of their counts could be lost, so the total would probably fall short. A plain int would then be a data race, and fetch_add would hide the very fault I am looking for.

In the ownership test I add 1000 rounds of one level, then one round of 1000 levels, for both the named and the unnamed mutex. The results must be 1000 and 1, and a further Unlock must give 0. Today that test never goes deeper than two levels before its third Unlock finds nothing held, so a level count that drifts slowly would escape it.

The threads case uses four objects that each opened the same name, and then four copies of one of them, since the two arrangements share the mutex in different ways. Each thread runs 1000 rounds of two levels. Both the good rounds and the total must be 4000, and afterwards nothing may be held. Every thread unlocks what it locked before it ends, so no Lock may report 128. All of these objects are opened before the threads start, which keeps opening out of the repeated part.

After the dead-owner report, 1000 further rounds must each see 0 from Lock. The present lines show the 128 and a successful Unlock, and only go on to a new owner that ends while holding the lock. A fast path that kept the report alive in the one open object alone would pass them. The extra rounds follow from the documented meaning of 128, which concerns the last owner alone, and here the last owner has unlocked. They start no additional programs, so the added cost should be small.

@@ -4,9 +4,11 @@
  * as giving 0 on success, 128 when the previous owner ended while holding the lock, and -1 on
  * failure. They read Unlock as giving nonzero while the caller held a level and 0 otherwise.
  * NewName supplies a fresh name, and RunProgram starts the process_probe helper with a command and
- * that name.
+ * that name. CountLocked repeats Lock and Unlock on a mutex that stays open, as callers do.
  */
 #include "TAMutex.h"
+
+#include <deque>
 
 #include "support/programs.h"
 #include "support/slots.h"
@@ -26,10 +28,12 @@
     // Where the system keeps it in a file, and has one.
     std::string File() const {
         std::error_code missing;
+        // Built once and compared in the system's own form, so that no entry costs a copy.
+        const std::filesystem::path ending("." + *this);
         // A missing /dev/shm sets the error code and yields an empty iteration instead of
         // throwing.
         for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", missing))
-            if (entry.path().string().ends_with("." + *this)) return entry.path().string();
+            if (entry.path().native().ends_with(ending.native())) return entry.path().string();
         return {};
     }
 };
@@ -40,6 +44,21 @@
     // Unlock gives 0.
     std::jthread([&] { result = mutex.Unlock(); }).join();
     return result;
+}
+
+// Locks `mutex` `levels` deep and unlocks it as often, `rounds` times, and counts each round in `total` while it is
+// locked. Gives the number of rounds in which every Lock gave 0 and every Unlock gave nonzero.
+int CountLocked(TAMutex& mutex, int rounds, int levels, std::atomic<int>& total) {
+    int good = 0;
+    for (int round = 0; round < rounds; ++round) {
+        bool right = true;
+        for (int level = 0; level < levels; ++level) right &= mutex.Lock() == 0;
+        // Read and written in two steps, so that two owners at once can lose a count.
+        total.store(total.load() + 1);
+        for (int level = 0; level < levels; ++level) right &= mutex.Unlock() != 0;
+        if (right) ++good;
+    }
+    return good;
 }
 
 }  // namespace
@@ -55,6 +74,13 @@
         // Two locks need two unlocks, each nonzero, and a third unlock finds nothing held.
         EXPECT_TRUE(mutex.Unlock() != 0 && mutex.Unlock() != 0 && mutex.Unlock() == 0);
 
+        // One level a thousand times, then a thousand levels at once: none is lost, and none is
+        // left over.
+        std::atomic<int> total{0};
+        EXPECT_EQ(CountLocked(mutex, 1000, 1, total), 1000);
+        EXPECT_EQ(CountLocked(mutex, 1, 1000, total), 1);
+        EXPECT_EQ(mutex.Unlock(), 0);
+
         std::jthread([&] { mutex.Lock(); }).join();  // ends without unlocking
         // The previous owner thread ended while holding the lock, so this Lock reports 128 and
         // takes ownership.
@@ -91,20 +117,48 @@
     const NewName base;
     const std::string names[] = {
         base, base + "/x", base + "%2Fx", base + std::string(150, '.'), base + all, base + std::string(150, '.') + "x"};
-    for (const std::string& name : names) {
+    // Opened once for each name, not once for each pair of names. A deque leaves its elements in
+    // place as it grows; a vector would copy them, and the first copy to end closes the mutex.
+    std::deque<TALockProcess> locks;
+    for (const std::string& name : names) locks.emplace_back(name.c_str());
+    for (std::size_t held = 0; held < locks.size(); ++held) {
+        const std::string& name = names[held];
         TAMutex first(name.c_str()), second(name.c_str());
         EXPECT_EQ(first.Lock(), 0) << name;
         // second shares the lock that first holds, so it may unlock one level.
         EXPECT_NE(second.Unlock(), 0) << name;
         EXPECT_EQ(first.Lock(), 0);
-        for (const std::string& other : names) {
-            if (other == name) continue;
-            TALockProcess distinct(other.c_str());
+        for (std::size_t other = 0; other < locks.size(); ++other) {
+            if (other == held) continue;
             // No other name reaches the lock held by first, so unlocking there finds nothing held.
-            EXPECT_EQ(distinct.Unlock(), 0) << other;
+            EXPECT_EQ(locks[other].Unlock(), 0) << names[other];
         }
-        // first ends holding nothing: two locks and two unlocks in all.
+        // A closed mutex would give 0 as well, so each of locks shows under its own name that it
+        // is open.
+        EXPECT_EQ(first.Lock(), 0);
+        EXPECT_NE(locks[held].Unlock(), 0) << name;
+        // first ends holding nothing: three locks and three unlocks in all.
         EXPECT_NE(first.Unlock(), 0);
+    }
+}
+
+TEST(TAMutex, ThreadsTakeTurnsOverLongRuns) {
+    const NewName name;
+    constexpr int rounds = 1000;
+    // Four that opened the name each for itself, and four copies of one of them.
+    std::deque<TAMutex> opened;
+    for (int i = 0; i < 4; ++i) opened.emplace_back(name.c_str());
+    std::deque<TAMutex> copies(4, opened.front());
+    for (std::deque<TAMutex>* mutexes : {&opened, &copies}) {
+        std::atomic<int> total{0}, good{0};
+        std::vector<std::jthread> runs;
+        for (TAMutex& mutex : *mutexes)
+            runs.emplace_back([&] { good += CountLocked(mutex, rounds, 2, total); });
+        // Clearing the vector joins all four threads before the counts are read.
+        runs.clear();
+        EXPECT_EQ(good, 4 * rounds);
+        EXPECT_EQ(total, 4 * rounds);
+        EXPECT_EQ(mutexes->front().Unlock(), 0);
     }
 }
 
@@ -139,6 +193,9 @@
     EXPECT_EQ(told, 11);
     // The last run ended holding the lock, so the main thread's Lock reports 128.
     EXPECT_TRUE(mutex.Lock() == 128 && mutex.Unlock() != 0);
+    // The dead owner is told once: each of a thousand locks after that gives 0.
+    std::atomic<int> total{0};
+    EXPECT_EQ(CountLocked(mutex, 1000, 1, total), 1000);
 
     // Locked as it ends: whoever has it open gets it when the thread ends.
     std::jthread([&] { EXPECT_EQ(TAMutex(name.c_str()).Lock(), 0); }).join();
